The USB configuration read always waits the same built-in time for a device's first reply, so a device that needs longer cannot have its configuration loaded without a rebuild. Let users set that wait in milliseconds through the KNOB_CONFIG_FIRST_REPLY_MS environment variable, up to one minute. Unset or unusable values must keep today's timing.

requestDeviceConfigPackets passes a default-constructed ConfigReadWindows{} to readUsbConfigPackets, so the timing is fixed at compile time. Its firstReplyMs is 5000, which is how long the read waits for the first reply after the request. A device that is slow to answer after being plugged in may miss that window, and nothing at run time can extend it.

I want an override that leaves the normal path alone. ConfigReadWindows is already a parameter of the read, so I only need to fill it differently here. Raising the default would make everyone wait longer for a silent device, and a settings control would be too much for a rare hardware problem. An environment variable suits that case. I expose only the first-reply window: the resend, following-reply and per-read timeouts, as well as the reply limits, describe the exchange once it is under way and keep their defaults.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single check for a positive value covers unset, malformed, zero and negative input. I cap the value at 60000, because a mistyped huge number would otherwise keep a read waiting on a silent device almost indefinitely, and the liveness probe is held off while a read runs. The shutdown check in the hooks is untouched, so a longer wait should not delay teardown. The variable is looked up for each read, on the thread that performs it, and no shared member is needed. The comment above the call says that default windows are used, so it has to change too.

With KNOB_CONFIG_FIRST_REPLY_MS=12000, firstReplyMs is 5000 today and becomes 12000. With 900000 it becomes 60000, and with "abc" or -1 it stays 5000. A test should pin down those cases with a substituted LinkClock, and check that a read with the variable unset still uses the 5000 ms window.

@@ -9,6 +9,24 @@
 #include "device/links/usb_config_read.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kMaxFirstReplyMs = 60000;
+
+// The default windows, except that a positive KNOB_CONFIG_FIRST_REPLY_MS sets the wait for the
+// first reply, up to kMaxFirstReplyMs. Any other value keeps the default.
+ConfigReadWindows configReadWindowsFromEnvironment()
+{
+    ConfigReadWindows windows;
+    const int firstReplyMs = qEnvironmentVariableIntValue("KNOB_CONFIG_FIRST_REPLY_MS");
+    if (firstReplyMs > 0)
+        windows.firstReplyMs = qMin(firstReplyMs, kMaxFirstReplyMs);
+    return windows;
+}
+
+} // namespace
 
 void MainLayoutWidget::startAsyncDeviceConfigRead()
 {
@@ -61,9 +79,9 @@
                 },
                 Qt::QueuedConnection);
         }};
-    // The read uses default timing windows and the hooks above for its clock, cancellation check
-    // and packet delivery.
-    return readUsbConfigPackets(usbDeviceState(), capture, ConfigReadWindows{}, hooks, received);
+    // The read uses the default timing windows, unless the environment sets the first-reply wait,
+    // and the hooks above for its clock, cancellation check and packet delivery.
+    return readUsbConfigPackets(usbDeviceState(), capture, configReadWindowsFromEnvironment(), hooks, received);
 }
 
 void MainLayoutWidget::onConfigReadFinished(const UsbHandleCapture &capture, bool result, bool received)
